When a list command on the Images page throws partway, the page stops matching the project. Rows the command already changed are not shown, ListChanged is not raised, and a scroll position recorded during the command is applied at some later, unrelated refresh. Photographs added before the failure are also never considered for the upright question. After a failed command, the list, the bound controls and the preview should show the project as it now is, and photographs already added should be considered for turning upright. The exception must still reach the caller, and commands that succeed should behave as before.

Do sets working_ through a QScopedValueRollback, runs the operation inside binder.Edit, and after that block calls RefreshList and emits ListChanged. The comment on the guard already expects that an operation may throw, and for working_ the code is right: the old value comes back. But an exception that leaves the block also skips the two calls after it, so the page recovers its flag and not its contents.

That matters because the comment above Do says that the rows of the list and those of the view may differ until the refresh. Suppose the project has 40 images and a folder walk adds 5 before something throws. The project then holds 45 entries while the view has not been told to refresh. Under the present lines this lasts until some other command or caller happens to call RefreshList. With the new lines the refresh happens while the exception is on its way out, so the view gets its 45 rows at once and ListChanged tells the listeners.

The second symptom is the recorded scroll position. RefreshList is where scrollTo_ is reset to 0, and a failed operation does not get there. Take an operation that calls ScrollIntoView(12) and then throws: scrollTo_ stays 12. The main window calls FollowProject and then RefreshList when another project is opened, so if the new project has 3 images, the page asks the view to scroll to position 12 of 3. With the new lines the position is used by the refresh that belongs to the failed operation, and the next project finds 0.

I put the recovery into a catch (...) block in Do that ends with a bare throw. The obvious alternative is a scope guard that refreshes in its destructor, which would avoid repeating RefreshList and ListChanged. However, a refresh runs view code and signal handlers, and an exception from a destructor during unwinding ends the program. A handler has no such problem. It also runs after the try block has been unwound, so the rollback has already restored working_, and ScrollIntoView acts normally again unless an outer operation is still running.

Swallowing the exception and showing a message box would be another choice, but it would take the decision away from whoever handles failures further out, and it could report the same failure twice. Do has no knowledge of what went wrong, so it should bring the page up to date and pass the exception on unchanged.

The handler does a little more than the normal path. FieldBinder::Edit promises to refresh the controls after an edit, but an exception probably leaves it before that step; I infer this from its contract and it should be checked. In that case the sorting order box could keep a choice that the project did not accept. Calling binder.Refresh covers this, and if Edit has refreshed already, the second call just shows the same values. The preview gets a reload too, because the failed operation may have removed or replaced the current image without getting as far as updating the picture.

In RefreshList I also take the position out of scrollTo_ with std::exchange before touching the view. At present the reset comes after Refresh and ScrollToPosition, so a throw from either would leave the old position behind, which is the same fault one level down. For a normal refresh the result is the same: a recorded 5 scrolls to row 5 and leaves 0, and a recorded 0 scrolls nowhere. The comment there describes the reset as the next line, so it has to be reworded.

The additions need their own treatment. AddChosenFiles and AddChosenFolders both call BeforeAdding, then Do, then AfterAdding, and an exception from Do skips the last call. FolderWalk keeps images that it has already added when it ends early, so those photographs are in the project but are not looked at for the upright question. I move the pair of calls into one local function that calls AfterAdding on both paths. The question itself comes later from the event loop, so starting the search while an exception passes through opens no dialog there.

The order on success stays as it is. For files, Do still runs between the two calls. For folders, RefreshPreview still follows Do and precedes AfterAdding. When a folder walk throws, that RefreshPreview is skipped, but the handler in Do has reloaded the preview by then.

A test can drive this through the event loop port, since both the folder walk and a long enough shuffle give it turns. A fake whose Turn throws after some images have been added should show that the exception still arrives, that ListChanged was raised once, and that the view has as many rows as the project. A second check records a position in an operation that throws, then calls RefreshList after moving the view elsewhere, and expects no scroll. A cancelled file dialog and a successful walk should give the same signals as today.

@@ -2,8 +2,9 @@
  * Shows the project's image list with a preview of the current image, and turns the user's list
  * commands into changes to the project. Every change to the list runs through Do. Do sets working_
  * for as long as the change lasts, makes the change inside a FieldBinder edit, and then shows the
- * list again and raises ListChanged. While working_ is set, scroll requests wait until the end and
- * no question is asked. Additions are bracketed by the UprightQuestion calls.
+ * list again and raises ListChanged. If the change throws, Do also refreshes the bound controls and
+ * the preview before the exception goes on. While working_ is set, scroll requests wait until the
+ * end and no question is asked. RunAddition brackets additions by the UprightQuestion calls.
  */
 #include "ui/main/frmImages.h"
 
@@ -25,8 +26,26 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <utility>
 
 namespace vantorium::ui {
+
+namespace {
+
+/// Runs `addition` between BeforeAdding and AfterAdding. If it throws, the photographs that it added before stay in the
+/// project, so AfterAdding is called for them, too, before the exception goes on.
+void RunAddition(UprightQuestion& upright, const std::function<void()>& addition) {
+  upright.BeforeAdding();
+  try {
+    addition();
+  } catch (...) {
+    upright.AfterAdding();
+    throw;
+  }
+  upright.AfterAdding();
+}
+
+}  // namespace
 
 frmImages::frmImages(const Parts& parts, QWidget* parent)
     : QWidget(parent),
@@ -98,13 +117,22 @@
   connectOperation(ui_->btnImagesMoveDown, [this] { parts_.images.MoveSelectedDown(); });
 }
 
-// Shows the list again when the operation has finished: until then its rows and the view's may differ.
+// Shows the list again when the operation has finished: until then its rows and the view's may differ. An operation
+// that throws may have changed some rows already, so the list is shown again in that case, too.
 void frmImages::Do(const std::function<void()>& operation) {
-  {
+  try {
     // While working_ is true, ScrollIntoView only records the position and MayAsk returns false.
     // The rollback restores the old value when the block ends, even if the operation throws.
     const QScopedValueRollback guard(working_, true);
     parts_.binder.Edit([&](core::ProjectEditor&) { operation(); });
+  } catch (...) {
+    // The exception may have left Edit before the controls were refreshed, and the operation before it
+    // updated the preview. The guard is gone here, so a recorded scroll is applied by RefreshList.
+    parts_.binder.Refresh();
+    RefreshList();
+    RefreshPreview();
+    emit ListChanged();
+    throw;
   }
   // RefreshList runs after the guard's scope, so working_ is false again by then. Any scroll that
   // was recorded during the operation is applied here.
@@ -113,11 +141,12 @@
 }
 
 void frmImages::RefreshList() {
+  // The pending position is taken out first, so that no later refresh finds it, even if this one throws.
+  const std::size_t position = std::exchange(scrollTo_, 0);
   ui_->lvImagesList->Refresh();
-  // 0 means no position is pending, since positions count from 1. For example, ScrollIntoView(5)
-  // during Do stores 5, then this line scrolls to row 5 and the next line resets the value to 0.
-  if (scrollTo_ != 0) ui_->lvImagesList->ScrollToPosition(scrollTo_);
-  scrollTo_ = 0;
+  // 0 means no position was pending, since positions count from 1. For example, ScrollIntoView(5)
+  // during Do stores 5, and then this line scrolls to row 5.
+  if (position != 0) ui_->lvImagesList->ScrollToPosition(position);
   // Blocked so that setting the box does not fire toggled, which would write the preference back
   // and reload the preview.
   const QSignalBlocker quiet(ui_->checkImagesPreview);
@@ -196,12 +225,11 @@
 }
 
 void frmImages::AddChosenFiles() {
-  // UprightQuestion is told before and after each batch of additions, in that order.
-  upright_->BeforeAdding();
-  Do([this] {
-    AddFiles({.browser = parts_.browser, .preferences = parts_.preferences, .images = parts_.images}).Run();
-  });
-  upright_->AfterAdding();
+  RunAddition(*upright_, [this] {
+    Do([this] {
+      AddFiles({.browser = parts_.browser, .preferences = parts_.preferences, .images = parts_.images}).Run();
+    });
+  });
 }
 
 void frmImages::AddChosenFolders() {
@@ -215,11 +243,11 @@
                    .paths = parts_.paths,
                    .boxes = parts_.boxes,
                    .loop = parts_.loop});
-  upright_->BeforeAdding();
-  Do([&] { walk.Run(folders, progress); });
-  // Do shows only the list again, not the preview, so the preview is reloaded here.
-  RefreshPreview();
-  upright_->AfterAdding();
+  RunAddition(*upright_, [&] {
+    Do([&] { walk.Run(folders, progress); });
+    // After a walk that did not throw, Do shows only the list again, so the preview is reloaded here.
+    RefreshPreview();
+  });
 }
 
 void frmImages::Rename() {
